The reader for bracketed OpenDocument references keeps its place in the text as a bare number from 0 to 5. The first and second corner of a range follow the same steps, yet each step has two numbers of its own, so most branches test both, and the numbers make sense only with the legend above the method. Make the method say by name which part of a corner it is reading, and keep which corner that is as a separate fact. Accepted references, refused references and the resulting token data must stay as they are.

DoODSReference reads text such as [sheet.A1:sheet.B2] and tracks its progress in an int called state. The values 0, 1 and 2 stand for sheet name, column letters and row digits of the first corner, and 3, 4 and 5 stand for the same three parts of the second corner. So one number carries two independent facts: which part is being read, and which corner it belongs to.

The cost shows in most branches. The quoted-name test and the plain-name test both ask for state 0 or 3, the digit and letter tests both ask for 1 or 4, and the dot branch has one arm that goes from 0 to 1 and another that goes from 3 to 4. The dollar branch and the final row assignment are likewise written once per corner. A reader has to go back to the comment above the method to decode each comparison, and a change to one corner's rule is easily forgotten for the other.

I split the number into its two facts. A local enum TPart with ptSheet, ptColumn and ptRow names the part, and a bool called second tells the corners apart. A test that applies to both corners then becomes a single comparison, such as part == ptColumn, and second appears only where the corners really differ: in which flag is removed, which column or row is stored, and whether a colon is still allowed.

Giving names to the six existing values would be a smaller step, but every paired test would remain, only longer. The code also suggests another route, because the sheet pointer already switches to TokenSheet2 at the colon, and I could add similar pointers for row, column and the two flags. That means four more variables to switch together, while each of those targets is chosen in only one or two places. The digit branch already picks Col1 or Col2 with a conditional expression on the left of the assignment, so I follow that form. The sheet pointer stays, since names are appended in two places and it serves both well.

The colon needs the most care. Today the test state != 2 refuses a colon outside row digits, and it also refuses one after the second corner's row, because that is state 5. With part alone the second case would slip through, so the condition has to be part != ptRow || second. For [.A1:.B2:.C3], the second colon arrives in state 5 today and is refused; afterwards it arrives with part equal to ptRow and second true, and it is refused as well.

A valid range shows that the stored values agree. For [Sheet1.$A$1:.B12], the first dot moves state from 0 to 1, the two dollar signs remove rfRelCol and rfRelRow, and the first corner is stored as column 0 and row 0. After the colon the dot moves state from 3 to 4, B gives column 1, and the digits end as row 11. Under the new form part runs through ptSheet, ptColumn and ptRow twice, second becomes true at the colon, and the same columns, rows and flags result.

Some lenient behaviour has to survive too. A dollar sign that is neither at the start of a corner nor in the column part has no effect on the flags today, and it still has none when the only test is part == ptColumn. At the end of the text, anything but row digits is still refused: [.A] stops in state 1 today and in ptColumn afterwards. The parser works from the token type and token data it gets through GetToken, so it should notice no difference.

The legend above the method describes numbers that no longer exist, so it has to describe the parts and the two halves instead. Tests should pin down a single cell, a range with dollar signs on one corner only so that mixed-up flags would show, and a range with sheet names in both halves. On the refusing side they should cover a second colon, a second dot within one corner as in [.A1.B2], and a reference that ends after its column letters.

@@ -231,9 +231,9 @@
   return ttIdentifier;
 }
 
-// [sheet.A1:sheet.B2], states: 0 first sheet name, 1 first column letters,
-// 2 first row digits, 3 second sheet name, 4 second column letters, 5 second
-// row digits.
+// [sheet.A1:sheet.B2]: both halves consist of a sheet name, column letters and
+// row digits, read in this order. The colon leads from the first half to the
+// second.
 TsTokenType TsExpressionScanner::DoODSReference() {
   TokenSheet1.clear();
   TokenSheet2.clear();
@@ -246,7 +246,10 @@
   TokenFlags = rfAllRel;
   Token += '[';
   ++FPos;
-  int state = 0;
+  // The part being read, and whether it belongs to the second half.
+  enum TPart { ptSheet, ptColumn, ptRow };
+  TPart part = ptSheet;
+  bool second = false;
   uint64_t acc = 0;
   char prev = '[';
   bool sheetMark = false;
@@ -268,11 +271,10 @@
       // order.
       if (atStart)
         sheetMark = true;
-      else if (state == 1)
-        TokenFlags -= (prev == '.' ? rfRelCol : rfRelRow);
-      else if (state == 4)
-        TokenFlags -= (prev == '.' ? rfRelCol2 : rfRelRow2);
-    } else if (c == '\'' && (state == 0 || state == 3) && (sheetMark || atStart)) {
+      else if (part == ptColumn)
+        TokenFlags -= prev == '.' ? (second ? rfRelCol2 : rfRelCol)
+                                  : (second ? rfRelRow2 : rfRelRow);
+    } else if (c == '\'' && part == ptSheet && (sheetMark || atStart)) {
       // Quoted sheet name; a doubled quote stands for one.
       for (;;) {
         // An unclosed quote runs to the end of the source, and the missing bracket is then
@@ -289,39 +291,36 @@
       }
     } else if (c == '.') {
       // The dot ends the sheet name, which may be empty, so an unquoted name cannot contain one.
-      if (state == 0)
-        state = 1;
-      else if (state == 3)
-        state = 4;
-      else
-        IllegalODSRange();
+      if (part != ptSheet) IllegalODSRange();
+      part = ptColumn;
       acc = 0;
     } else if (c == ':') {
       // A colon is legal only after row digits. The first row is stored here, because the second
       // half reuses the accumulator.
-      if (state != 2) IllegalODSRange();
+      if (part != ptRow || second) IllegalODSRange();
       TokenCellRange.Row1 = rowFromAcc();
-      state = 3;
+      part = ptSheet;
+      second = true;
       sheet = &TokenSheet2;
       sheetMark = false;
-    } else if (state == 0 || state == 3) {
+    } else if (part == ptSheet) {
       *sheet += c;
     } else if (IsDigit(c)) {
-      if (state == 1 || state == 4) {
+      if (part == ptColumn) {
         if (acc == 0) IllegalODSRange();  // a row without column letters
-        (state == 1 ? TokenCellRange.Col1 : TokenCellRange.Col2) = static_cast<uint32_t>(acc - 1);
+        (second ? TokenCellRange.Col2 : TokenCellRange.Col1) = static_cast<uint32_t>(acc - 1);
         // The first digit closes the column and starts the row. For AB12 the letters give
         // 1*26+2=28, stored as column 27; then the accumulator restarts at 1, grows to 12 and is
         // later stored as row 11.
         acc = static_cast<uint64_t>(c - '0');
-        ++state;
+        part = ptRow;
       } else {
         acc = acc * 10 + static_cast<uint64_t>(c - '0');
         // Testing at each digit keeps the 64-bit accumulator from overflowing, however long the
         // digits run.
         if (acc > UINT32_MAX) IllegalODSRange();
       }
-    } else if ((state == 1 || state == 4) && IsAsciiLetter(c)) {
+    } else if (part == ptColumn && IsAsciiLetter(c)) {
       // Bijective base 26, kept one above the index so that 0 means none.
       acc = acc * 26 + static_cast<uint64_t>((c & 0xDF) - 'A' + 1);
       if (acc > kMaxODSColumnPlusOne) IllegalODSRange();
@@ -335,12 +334,8 @@
                                   Position(), std::string("end of formula"));
   // Only a row can end a reference, so a text that stops after a sheet name or column letters is
   // refused.
-  if (state == 2)
-    TokenCellRange.Row1 = rowFromAcc();
-  else if (state == 5)
-    TokenCellRange.Row2 = rowFromAcc();
-  else
-    IllegalODSRange();
+  if (part != ptRow) IllegalODSRange();
+  (second ? TokenCellRange.Row2 : TokenCellRange.Row1) = rowFromAcc();
   // A single cell has no second corner, so its relative flags are dropped as well.
   if (TokenCellRange.Col2 == UNASSIGNED_ROW_COL_INDEX) TokenFlags -= rfRelCol2;
   if (TokenCellRange.Row2 == UNASSIGNED_ROW_COL_INDEX) TokenFlags -= rfRelRow2;
